The two refused-declaration tests each spell out the same steps for themselves: making the sample office, running commands for a year, declaring into a named file, and checking that the document is written all the same. The refusal text for a collective correction is also typed out twice. A change to any of these has to be made in several places, and the checks on the written document already differ between the tests. State each of these once, keep every present check, and hold both tests to the same expectations about the written file.

Both tests follow the same pattern. They make the sample office in a fresh `TempDir`, run some commands for one year, make an e-declaration with `--output`, and look at the result. The only shared piece today is `withOffice`, which puts the office, the year and `--yes` in front of the arguments. Everything after that is written out in each test.

`withOffice` stops one step too early. It returns a vector of arguments, and each of its callers in these tests passes that vector straight to `runTaxslip` together with `dir.path()`. No caller needs the vector itself, so the useful unit is the run and not the argument list. I therefore turn it into `runInOffice`, which takes the `TempDir`, the year and the arguments, and returns the `CommandResult`. The five leading arguments and their order stay as they are.

The preparation is the second repeated piece. The table loop runs `sample office`, asserts exit code 0, and then runs each step in `c.before` with the same assertion. The damaged-form test does this by hand with a single `fill` step. I put this into `prepareOffice`, which takes a list of steps, so the damaged-form test passes a list with one entry. That test also gains a small benefit: a failing `fill` now prints the command's stderr, which today only the loop does.

`ASSERT_EQ` needs care once it moves into a helper, because it returns only from the function that contains it. If a test simply called `prepareOffice`, a failed preparation would be recorded, but the test would go on to declare over an office that is not ready, and the later failures would hide the first one. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the present assertions do. In the table this still means that a failed preparation ends the whole loop, exactly as now.

I considered a fixture that makes the office in `SetUp`, since that is the usual place for shared preparation. It does not fit the table, because each case needs a fresh folder and the loop runs many cases in one test. Turning the table into a parameterized test would solve that, but it would rename the tests, require a name generator for case names that contain spaces and colons, and move the whole table. That is a lot of change for the same coverage, so plain functions in the anonymous namespace are enough.

The third piece is the declaration itself. The loop builds a vector that starts with `--output` and `d.xml`, appends `c.declare`, runs it, and then checks two things about the document: that stdout contains the line `Written into d.xml`, and that the file exists. The other test writes `--output z.xml` into its arguments and checks only the stdout line. In `declareInto` the file name is a parameter, and both checks use it, so the name that is passed and the name that is expected cannot drift apart.

This adds one explicit check to the damaged-form test, namely that `z.xml` exists. It rests on what that test already demands: it expects `xmlCount` to answer `2` for that file, and `xmlCount` answers an empty string when the file cannot be read. A missing file would therefore fail the test already, but as a confusing comparison of an empty string with `2`. The existence check names the actual problem first.

Take the collective correction case as an example. Under the present lines its declaration runs with `--office office --year 2020 --yes --output d.xml edeclaration 1 --collective --employees 1,2`, where `withOffice` supplies the part up to `--yes` and the loop adds `--output d.xml`. Under the new lines `declareInto` adds `--output d.xml` and `runInOffice` adds the part before it, so the command receives the same arguments in the same order. The expected exit code is still 1, and the expected stderr is still the single line about the correction.

For the damaged form the call becomes `declareInto(dir, "2020", "z.xml", ...)` with `edeclaration 1 --collective --employees 1,2,3`, and the resulting command line is again the same as today. The database update between the preparation and the declaration has to stay between them, because it damages the form that `fill` has just stored. That is the reason why I keep preparing and declaring as two separate helpers instead of one that does both.

The refusal text for a collective correction stands in full in two neighbouring cases. Both cases mean the same rule, once with an employee given and once with the header taken from the first one declared, so I name the text `noCorrection` beside `refused` and let both rows refer to it. It remains a complete expected line, compared with `EXPECT_EQ` against the whole of stderr, so the comparison is as strict as before. The other rows carry texts of their own, and I leave them alone.

What the tests must still pin down is the exit code, the exact stderr lines of each case, the written document, and the two counts in the collective file. The exit code and stderr stay in the tests themselves, because they are what differs between cases. A failure inside `declareInto` is reported at a line of the helper, but in the table `SCOPED_TRACE(c.name)` still names the case, and in the other test the message contains the file name. No case is dropped and no expected value changes.

@@ -24,10 +24,34 @@
 
 constexpr int kOk = 0, kFailed = 1;
 
-std::vector<std::string> withOffice(const std::string& year, std::vector<std::string> args) {
+// Runs the command with `args` over the office in `dir`, for `year`.
+CommandResult runInOffice(const TempDir& dir, const std::string& year, const std::vector<std::string>& args) {
   std::vector<std::string> all = {"--office", "office", "--year", year, "--yes"};
   all.insert(all.end(), args.begin(), args.end());
-  return all;
+  return runTaxslip(all, dir.path());
+}
+
+// Makes the sample office in `dir` and runs `steps` over it for `year`, each
+// of which has to succeed (call it within ASSERT_NO_FATAL_FAILURE).
+void prepareOffice(const TempDir& dir, const std::string& year, const std::vector<std::vector<std::string>>& steps) {
+  ASSERT_EQ(runTaxslip({"sample", "office"}, dir.path()).exitCode, kOk);
+  for (const auto& step : steps) {
+    const CommandResult r = runInOffice(dir, year, step);
+    ASSERT_EQ(r.exitCode, kOk) << r.err;
+  }
+}
+
+// Runs the declaration `declare` into `file` inside `dir`, and checks that
+// the document is written, whether it is refused or not; the exit status and
+// stderr are for the caller to check.
+CommandResult declareInto(const TempDir& dir, const std::string& year, const std::string& file,
+                          const std::vector<std::string>& declare) {
+  std::vector<std::string> args = {"--output", file};
+  args.insert(args.end(), declare.begin(), declare.end());
+  const CommandResult r = runInOffice(dir, year, args);
+  EXPECT_THAT(linesOf(r.out), Contains("Written into " + file)) << "the document is written all the same";
+  EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
+  return r;
 }
 
 // How many elements of that local name the file holds ("" when it cannot be read).
@@ -39,6 +63,8 @@
 
 TEST(RefusedDeclaration, EachRefusedPartIsToldWithItsBoxAndEmployee) {
   const std::string refused = "Urząd skarbowy odrzuci tę e-deklarację: ";
+  const std::string noCorrection =
+      "PIT-11Z nie może być złożony jako korekta w przypadku korekt należy złożyć osobne PIT-11.";
   struct Case {
     const char* name;
     const char* year;
@@ -63,46 +89,36 @@
        {refused + "kodu urzędu skarbowego 9999 nie ma w urzędowym wykazie (pole 6, pracownik Lis Katarzyna)"}},
       {"a collective correction", "2020", {{"fill", "--employees", "1,2"}, {"set", "1", "7=2"}},
        {"edeclaration", "1", "--collective", "--employees", "1,2"}, kFailed,
-       {"PIT-11Z nie może być złożony jako korekta w przypadku korekt należy złożyć osobne PIT-11."}},
+       {noCorrection}},
       {"a collective declaration without EMPLOYEE: the header of the first declared", "2020",
        {{"fill", "--employees", "1,2"}, {"set", "2", "7=2"}}, {"edeclaration", "--collective", "--employees", "2"},
-       kFailed, {"PIT-11Z nie może być złożony jako korekta w przypadku korekt należy złożyć osobne PIT-11."}},
+       kFailed, {noCorrection}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    ASSERT_EQ(runTaxslip({"sample", "office"}, dir.path()).exitCode, kOk);
-    for (const auto& step : c.before) {
-      const CommandResult r = runTaxslip(withOffice(c.year, step), dir.path());
-      ASSERT_EQ(r.exitCode, kOk) << r.err;
-    }
-    std::vector<std::string> declare = {"--output", "d.xml"};
-    declare.insert(declare.end(), c.declare.begin(), c.declare.end());
-    const CommandResult r = runTaxslip(withOffice(c.year, declare), dir.path());
+    ASSERT_NO_FATAL_FAILURE(prepareOffice(dir, c.year, c.before));
+    const CommandResult r = declareInto(dir, c.year, "d.xml", c.declare);
     EXPECT_EQ(r.exitCode, c.exit);
     EXPECT_EQ(linesOf(r.err), c.err);
-    EXPECT_THAT(linesOf(r.out), Contains("Written into d.xml")) << "the document is written all the same";
-    EXPECT_TRUE(std::filesystem::exists(dir / "d.xml"));
   }
 }
 
 TEST(RefusedDeclaration, ACollectiveOneLeavesOutAndNamesAnEmployeeWhoseFormCannotBeRead) {
   TempDir dir;
-  ASSERT_EQ(runTaxslip({"sample", "office"}, dir.path()).exitCode, kOk);
-  ASSERT_EQ(runTaxslip(withOffice("2020", {"fill", "--employees", "1,2,3"}), dir.path()).exitCode, kOk);
+  ASSERT_NO_FATAL_FAILURE(prepareOffice(dir, "2020", {{"fill", "--employees", "1,2,3"}}));
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir / "office/ALFA/2020/pracow.sqlite").c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, "UPDATE PRACOW SET TAXSLIP = X'0102030405' WHERE recno = 2", nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
 
-  const CommandResult r = runTaxslip(
-      withOffice("2020", {"--output", "z.xml", "edeclaration", "1", "--collective", "--employees", "1,2,3"}), dir.path());
+  const CommandResult r =
+      declareInto(dir, "2020", "z.xml", {"edeclaration", "1", "--collective", "--employees", "1,2,3"});
   EXPECT_EQ(r.exitCode, kFailed);
   EXPECT_THAT(r.err, HasSubstr("pracownika Lis Katarzyna jest uszkodzony"));
   EXPECT_THAT(linesOf(r.out), Contains("  pole: Pominięto pracownika Lis Katarzyna: jego zapisanego formularza nie można "
                                        "odczytać, e-deklaracja nie zawiera jego pozycji"));
-  EXPECT_THAT(linesOf(r.out), Contains("Written into z.xml"));
   EXPECT_EQ(xmlCount(dir / "z.xml", "Informacja"), "2");
   EXPECT_EQ(xmlCount(dir / "z.xml", "Nazwisko"), "2");
 }
